`Oscillator::renderFromPositions` has a contract of its own, but these tests never call it. They should check that it gives the right values for the six waveforms with a fixed shape, both into a separate buffer and in place. They should also check that it returns false and leaves the output untouched for a warped or band-limited saw. Otherwise a wrong value or a partly written buffer could go unnoticed.

`renderFromPositions` is a second way into the waveform code. Its declaration promises the same waveform that `process` gives with `positionIsInput`, allows `out` to be the same buffer as `positions`, and returns false without writing where a warp or band-limited tables need `process`. A caller that gets false presumably falls back to `process`, so a buffer that has already been overwritten would do real harm, most of all when it is also the positions buffer. I want the values and the refusal checked directly, so that a failure points at this function.

The natural reference is `plainWaveform`, but it has no case for the sine. For `waveformSine` at position 0.25 it falls through to the default and returns 0, while the right value is 1. I add the sine by its definition, next to the cosine and with the same constant, and correct the comment, because noise is now the remaining waveform without a case. The alternative is to compare with the output of `process`, but the two paths probably share their shaping code, so an error in that code would show up in both and cancel out. An independent formula does not have that weakness.

The positions are i / 64 for i from 0 to 63. They are exact in float, and so is the quarter cycle that the square adds, so its edges land on definite samples. At 0.25 the shifted position is exactly 0.5 and the expected value is 0.5. At 0.5 it is 0.75 and the value is 1. At 0.75 the sum is 1, which wraps to 0 and gives -1. Steps of 0.1 would miss the edges at 0.25 and 0.75 altogether. I allow 1e-4 because the sine and cosine may be approximations, and that is still far smaller than any error in wrapping or waveform choice.

Each waveform is rendered twice, once into a buffer prefilled with 9 and once in place. I compare both results with the formula and not bit for bit with each other, since a compiler may take a different vector path when the buffers overlap. The prefill matters because 9 lies outside the range of every waveform, so a skipped sample cannot pass by accident. Noise stays out, as it has no value tied to a position.

For the refusal I use a saw with `warpPhaseCurver`, a saw with `warpWaveshaper`, and an unwarped saw after `setBandLimited (true)`. Each must return false and leave all 64 samples at 9. Checking the return value alone would miss a version that writes first and refuses afterwards. Finally I switch the tables off again and expect true, which pins down that the refusal follows the current setting and does not stick once the tables have been used.

@@ -23,11 +23,12 @@
 // The plain waveforms by their definitions, at a position already wrapped into [0, 1).
 float plainWaveform (int waveform, float x)
 {
-    // Reference values used throughout; sine and noise are not handled here and fall to 0, so only
-    // the listed waveforms may be passed.
+    // Reference values used throughout; noise is not handled here and falls to 0, so only the
+    // listed waveforms may be passed.
     switch (waveform)
     {
         case waveformCosine: return std::cos (6.2831855f * x);
+        case waveformSine: return std::sin (6.2831855f * x);
         case waveformTriangle: return 1.0f - 4.0f * std::min (x, 1.0f - x);
         case waveformSaw: return 2.0f * x - 1.0f;
         case waveformFallingSaw: return 1.0f - 2.0f * x;
@@ -118,6 +119,46 @@
         oscillator.process (given.data(), 2, 0, positionsGiven());
         EXPECT_NEAR (given[0], plainWaveform (waveform, 0.75f), 1e-5f);
         EXPECT_NEAR (given[1], plainWaveform (waveform, 0.4f), 1e-5f);
+    }
+}
+
+TEST (Oscillator, RenderFromPositionsGivesTheWaveformOrWritesNothing)
+{
+    // i / 64 is exact in float, so the square's edges fall on definite samples
+    std::vector<float> positions (64);
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = (float) i / 64.0f;
+    // 9 is outside every waveform's range, so a sample that was not written shows.
+    const std::vector<float> untouched (64, 9.0f);
+
+    for (int waveform : { waveformCosine, waveformSine, waveformTriangle, waveformSaw, waveformSquare, waveformFallingSaw })
+    {
+        SCOPED_TRACE (waveform);
+        Oscillator oscillator (waveform, warpNone);
+        oscillator.prepare (1, 48000.0);
+        auto out = untouched, inPlace = positions;
+        ASSERT_TRUE (oscillator.renderFromPositions (positions.data(), out.data(), 64));
+        ASSERT_TRUE (oscillator.renderFromPositions (inPlace.data(), inPlace.data(), 64));
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            EXPECT_NEAR (out[i], plainWaveform (waveform, positions[i]), 1e-4f) << i;
+            EXPECT_NEAR (inPlace[i], plainWaveform (waveform, positions[i]), 1e-4f) << i;
+        }
+    }
+
+    // a warp or the band-limited tables need process: refused, output left alone
+    for (int warp : { warpPhaseCurver, warpWaveshaper, warpNone })
+    {
+        SCOPED_TRACE (warp);
+        Oscillator saw (waveformSaw, warp);
+        saw.prepare (1, 48000.0);
+        saw.setBandLimited (warp == warpNone);
+        auto out = untouched;
+        EXPECT_FALSE (saw.renderFromPositions (positions.data(), out.data(), 64));
+        EXPECT_EQ (out, untouched);
+        // With the tables off again, only the warps still refuse.
+        saw.setBandLimited (false);
+        EXPECT_EQ (saw.renderFromPositions (positions.data(), out.data(), 64), warp == warpNone);
     }
 }
 
